When the password dialog opens because local files are about to be pushed into a protected folder, it names only the folder. The user is asked for a password without being told which files are waiting for it, and cannot tell a wrong selection from the right one. The dialog should say how many files wait and name them. A long selection should name the first few and count the rest, so the dialog stays small, and hovering should give the local paths, again up to a sensible number. Requests without files should look as they do today.

The constructor of WRequestPassword takes a list of TRequestPasswordFile along with the path and the code, but the form it builds makes no use of that list. The layout starts with the message label, then a gap, then the password label and the field. The message is built around name, which is the last segment of path, so the user reads about the remote folder only.

That is fine when someone merely opens a protected folder. It is thin when files are being pushed, and the program does open the dialog that way: kapplinks.cpp calls showRequest with a list of files and a destination. The user is then about to authorise a transfer, and the dialog is the natural last place to notice that the wrong files were picked. The information is already in the constructor's hands, so no caller has to change.

The simplest approach would be to extend the sentence in the message label. I decide against it, because that label is Qt::RichText and word-wrapped, and its two wordings are about the folder. File names would have to be escaped into it, and a list inside a wrapped sentence reads badly. A second label directly below the message keeps both texts simple.

The new label uses Qt::PlainText, so a file called <b>x.txt appears literally, with no escaping. An ampersand in a file name is safe as well, because QLabel treats it as a mnemonic marker only when the label has a buddy, and this one has none. The first line gives the number of files, and each following line holds one file name.

The form must not grow with the selection, since somebody may push hundreds of files at once. A scrolling list widget would solve that too, but it would take focus and space in a dialog whose job is one text field. I prefer to name three files and finish with a line that counts the others. That bounds the height without adding any control to the form.

A strict limit of three has one awkward case. With four files, the last line would say that one more exists, and it would take exactly the room that the fourth name needs. So fileLines names all files when there are at most limit + 1 of them, and shortens the list only beyond that. As a result, the counting line always stands for at least two files, which also spares the translations a singular form.

Take a push of a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 from C:/Songs into \\host\Music\In. At present the dialog says that In is protected by password, with In in bold, and mentions none of the five files. With the change, the same message is followed by "Files to send: 5", then a.mp3, b.mp3 and c.mp3 on their own lines, and finally "and 2 more". If e.mp3 is left out of the selection, the first line says 4 and all four names appear, without a counting line.

Bare names can be ambiguous, because two folders may each hold a cover.jpg. The tooltip over the label therefore gives the local paths, written with the platform's own separators. It comes from the same fileLines helper with a limit of 20, so a huge selection cannot produce a tooltip taller than the screen. Sharing the helper means that the rule for the last line is the same in both places, and only the text for each file differs.

Tooltips need more care than the label, because QToolTip has no text format to set and guesses from the content. A path that happens to contain markup could be rendered as such. I wrap the lines in a paragraph with white-space:pre, so that Qt takes the whole text as rich text, and I escape the paths inside it. The line breaks survive because of that style, and long paths are not wrapped in the middle.

The name itself comes from QFileInfo::fileName. For a path that ends in a separator this is empty, and a blank line in the list would look like a fault. TRequestPasswordFile is meant to describe one local file, so this case is probably rare, but showing the whole path costs only one condition. Long names are elided in the middle, because the end of a file name usually carries the extension, and with it a useful hint about the file.

The elision needs a width, and the constructor already uses 300 twice: once for shortening name and once in setMinimumWidth. A third literal would make it easy for the file lines to drift away from the message above them. I give the value one name, LINE_WIDTH, and use it in all three places. The folder name and the minimum width keep their present value, so this part changes nothing on screen.

When the list is empty, no label is created at all. Hiding an empty label would also work, but skipping it is easier to reason about: the layout holds the same widgets and the same gap as now. This matters because most callers, such as wview.cpp and wcreatedownloads.cpp, pass only a path and a code. A nonzero code makes no difference to the new label, so a repeated attempt names the files again.

The helpers live in the unnamed namespace next to secretKey, since they need no members and the class declaration can stay as it is. They call WRequestPassword::tr, which keeps the two new texts in the same translation context as the rest of the dialog. Those texts are new source strings, so translated versions of the program show them in English until the translations catch up. I word the first one with the number at the end, so that it needs no plural form.

A test should open the dialog with three, four and five files and check the label's lines, because the step from four to five is where the shortening starts. It should also check that a request without files has no label beginning with "Files to send", and that a file name containing markup is shown unchanged. For the tooltip, two files with the same name in different folders should give two different paths. Elided text depends on the font, so short names are the safer choice for exact comparisons.

@@ -5,6 +5,9 @@
  * passwordAccepted overloads and then closes the dialog; cancelling runs reject, which emits
  * passwordRejected first. Receivers may destroy the dialog during these signals, so both paths
  * check that it still exists before going on.
+ *
+ * When the caller hands over files to push, the form also names them below the message, so that
+ * the user sees what the password is for.
  */
 #include "widgets/wrequestpassword.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ksecretstore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +31,65 @@
     // Reading, writing and removing must build the key here, or they would address different
     // entries.
     return KCurrentNetwork::settingsKey(settingsKey);
+}
+
+// The width in pixels that names are shortened to, and the least width of the dialog.
+constexpr int LINE_WIDTH = 300;
+// How many files the form names before it counts the rest, and how many its tooltip does.
+constexpr int FORM_FILES = 3;
+constexpr int TOOLTIP_FILES = 20;
+
+QString localFilePath(const TRequestPasswordFile &file)
+{
+    return QDir::toNativeSeparators(file.localPath);
+}
+
+// A path that ends in a separator has no file name; it is shown whole rather than as a blank line.
+QString localFileName(const TRequestPasswordFile &file)
+{
+    const QString name = QFileInfo(file.localPath).fileName();
+    return name.isEmpty() ? localFilePath(file) : name;
+}
+
+// One line for each file, as textOf gives it. A long list ends with a line counting the files that
+// are left out.
+QStringList fileLines(const QList<TRequestPasswordFile> &files, int limit,
+                      QString (*textOf)(const TRequestPasswordFile &))
+{
+    const int count = int(files.size());
+    // A single file over the limit is named too, since counting it would take a line as well.
+    const int named = count <= limit + 1 ? count : limit;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(textOf(files.at(i)));
+    if (named < count)
+        lines.append(WRequestPassword::tr("and %1 more").arg(count - named));
+    return lines;
+}
+
+// Tooltips guess their format from the text. The markup around the paths settles it as rich text,
+// so that the escaped paths appear as they are, each on its own line.
+QString filesToolTip(const QList<TRequestPasswordFile> &files)
+{
+    const QString paths = fileLines(files, TOOLTIP_FILES, localFilePath).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + paths.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QLabel *createFilesLabel(const QList<TRequestPasswordFile> &files, QWidget *parent)
+{
+    QStringList lines;
+    lines.append(WRequestPassword::tr("Files to send: %1").arg(files.size()));
+    const QStringList names = fileLines(files, FORM_FILES, localFileName);
+    // Shortened in the middle, which keeps the extension readable.
+    for (const QString &name : names)
+        lines.append(parent->fontMetrics().elidedText(name, Qt::ElideMiddle, LINE_WIDTH));
+
+    auto *label = new QLabel(parent);
+    // File names are plain text and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(filesToolTip(files));
+    return label;
 }
 
 } // namespace
@@ -40,7 +104,7 @@
     // Without a backslash lastIndexOf gives -1, and the whole path is the name. It is shortened
     // before it is escaped, since cutting afterwards could split an HTML entity.
     const QString name =
-        fontMetrics().elidedText(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), Qt::ElideRight, 300);
+        fontMetrics().elidedText(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), Qt::ElideRight, LINE_WIDTH);
     // Skips the two leading backslashes, then keys the password by the first two segments:
     // \\host\docs\sub gives host|docs, so folders below the same share use one password. value()
     // yields an empty string for a segment that is not there.
@@ -55,6 +119,8 @@
                                this);
     message->setTextFormat(Qt::RichText);
     message->setWordWrap(true);
+    // A request that pushes nothing has no files to name, and its form goes without the label.
+    QLabel *filesLabel = files.isEmpty() ? nullptr : createFilesLabel(files, this);
 
     mPasswordEdit = new QLineEdit(this);
     mPasswordEdit->setEchoMode(QLineEdit::Password);
@@ -65,6 +131,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    if (filesLabel)
+        layout->addWidget(filesLabel);
     layout->addSpacing(fontMetrics().height());
     layout->addWidget(label);
     layout->addWidget(mPasswordEdit);
@@ -76,7 +144,7 @@
     setTitle(tr("Authentication"));
     setSubTitle(tr("Enter password"));
     setPixmap(pngPixmap(QStringLiteral(":/wdialog/requestpassword")));
-    setMinimumWidth(300);
+    setMinimumWidth(LINE_WIDTH);
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WRequestPassword::acceptPassword);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &WRequestPassword::reject);
 
